Text placed near the limits of `int` is not drawn safely on targets where `long` has 32 bits. Adding the run's width, the font's height or a glyph's offset to the position overflows, and so does summing the advances of a very long straight run. Separately, `MeasureRun` caps a straight run at 0x3FFFFFFF pixels but a turned run not at all, so a huge turned run can come back with a negative width on any target. Positions should stay exact until they are clipped, and both kinds of run should share the same cap. Ordinary text must keep its pixels and widths.

The drawing code takes `x` and `y` as `int` and does its position arithmetic in `long`. Expressions such as `long(x) + width` and `long(y) + font.Ascent()` show the intent: the caller's coordinate is widened first so that the sum cannot overflow. That works where `long` has 64 bits. Where it has 32 bits, as on 32-bit targets and on 64-bit Windows, the cast widens nothing and the sum is as fragile as plain `int` arithmetic.

The same assumption runs through `Painter`. `FillRect`, `Mask` and `MaskOf` take `long` positions, and `MaskOf` computes `x + width` and `y + height` before it compares them with the clip rectangle. Clipping is what makes a far-off position harmless, but here the addition comes first. `FillQuad` has a related problem: it converts `std::ceil(...)` of a `double` to `long` and only then clamps, and a conversion whose value does not fit is undefined.

`MeasureRun` has two faults of its own. For a straight run it sums into a `long` and applies the 0x3FFFFFFF cap at the end, so with a 32-bit `long` the sum can overflow before the cap is reached. For a turned run there is no cap: the result of `std::lround` is cast straight to `int`. That second fault does not depend on the size of `long` on the target.

Take a straight run with `x` = 2147483600 and a width of 100, on a target 640 pixels wide. With a 32-bit `long`, the right edge should be 2147483700, which is above 2147483647, so the addition is a signed overflow. If it happens to wrap, the value is -2147483596. With a 64-bit type the right edge is exactly 2147483700, the clip reduces it to at most 640, the left edge stays at 2147483600, and the loops have nothing to do.

I should be fair about the severity of that case. A wrapped right edge also tends to give an empty rectangle, so wrong pixels are unlikely. The trouble is that the behaviour is undefined: a build that traps on signed overflow stops there, and an optimiser may assume that the overflow never happens. Text that lies outside the target should simply draw nothing, without depending on either.

The turned case is visible in the result. Suppose 134217728 glyphs each advance by 1024 units of 1/64 pixel, which is 16 pixels. The length is then 2147483648 pixels, one more than `int` can hold, and the cast typically yields -2147483648. A straight run of the same length returns 1073741823 where `long` has 64 bits. After the change both return 1073741823. I know that `GetTextExtentPoint32` stores this value in `size->cx`, so a negative number would reach a caller directly.

For the positions I give `Painter` a public alias, `Coord`, for `std::int64_t`, and use it in each of its drawing functions. An `int` plus a capped width, a font height or a 16-bit glyph offset fits with a great deal of room. The alias also gives one place to record why `long` is not enough. Writing `long long` everywhere would be equally correct, but it cannot be used in the functional casts this code favours, and it would not explain itself.

The alternative is to reject or clamp extreme coordinates at the start of `DrawStraight` and `DrawTurned`. I do not like it, because clamping `x` moves the text: a run that starts far to the left and is wide enough to reach the target would show the wrong glyphs. Clamping inside the painter alone is too late, since the callers have already formed the sums. Carrying exact values up to the existing clip needs no new rule about which positions are acceptable.

In `MeasureRun` I want the cap written once. Both branches fill a single 64-bit `width`, the straight one by summing whole-pixel advances and the turned one through `std::llround` of the `std::hypot` length, and one `std::min` precedes the cast to `int`. `std::llround` rounds halves away from zero just as `std::lround` does, so ordinary turned widths do not move. One difference remains for callers: a turned run between 1073741824 and 2147483647 pixels now reports the cap too. That is the price of having one rule.

The conversions back to `int` need a check. `FillRect` passes `int(x)` and `int(y)` to `rows_.Set`, and `MaskOf` passes `int(row)` to `rows_.At`. Each of these values lies inside the clip rectangle when the conversion happens, and its fields are 32-bit `LONG`, so nothing is lost. In `DrawTurned` the shifted `penX` and `penY` currently pass through a cast to `long`. I drop that cast and let the shifted value go to `Mask` at full width.

The cost is small. On a target with a 64-bit `long` the arithmetic has the same width as before. On a 32-bit target the pixel loops count with 64-bit variables, which is somewhat slower per pixel. I considered switching to `int` once the bounds are clipped, but a lower bound can still exceed `int` when the text lies beyond the right or bottom edge, so that would need an extra emptiness test. I prefer the simpler loops.

A test should draw straight and turned opaque, underlined text at `x` and `y` near both ends of the `int` range, and check that no target pixel changes and that the returned width equals `MeasureRun`. Run with overflow checking on a target with a 32-bit `long`, it covers the additions and the `double` conversions. The turned cap needs a very large font or a very long text, so it probably belongs in a separate, slower test. Existing tests with ordinary positions should show that pixels and widths stay as they are.

@@ -27,18 +27,23 @@
            rows_.bytesPerPixel < 2 || rows_.bytesPerPixel > 4;
   }
 
+  // A position before clipping. Text may start anywhere in int's range and
+  // extend past it, and long has only 32 bits on some targets, so sums of
+  // positions and sizes are made in 64 bits.
+  using Coord = std::int64_t;
+
   // Fills [left, right) x [top, bottom).
-  void FillRect(long left, long top, long right, long bottom, DWORD pixel) {
-    left = std::max<long>(left, clip_.left);
-    top = std::max<long>(top, clip_.top);
-    right = std::min<long>(right, clip_.right);
-    bottom = std::min<long>(bottom, clip_.bottom);
-    for (long y = top; y < bottom; ++y)
-      for (long x = left; x < right; ++x) rows_.Set(int(x), int(y), pixel);
+  void FillRect(Coord left, Coord top, Coord right, Coord bottom, DWORD pixel) {
+    left = std::max<Coord>(left, clip_.left);
+    top = std::max<Coord>(top, clip_.top);
+    right = std::min<Coord>(right, clip_.right);
+    bottom = std::min<Coord>(bottom, clip_.bottom);
+    for (Coord y = top; y < bottom; ++y)
+      for (Coord x = left; x < right; ++x) rows_.Set(int(x), int(y), pixel);
   }
 
   // Sets the pixels where the mask is 1; (x, y) is the mask's top-left.
-  void Mask(long x, long y, const std::uint8_t* mask, int width, int height, DWORD pixel) {
+  void Mask(Coord x, Coord y, const std::uint8_t* mask, int width, int height, DWORD pixel) {
     switch (rows_.bytesPerPixel) {
       case 2: MaskOf<2>(x, y, mask, width, height, pixel); break;
       case 3: MaskOf<3>(x, y, mask, width, height, pixel); break;
@@ -49,9 +54,9 @@
   // Fills a convex quadrilateral (screen coordinates, pixel centres).
   void FillQuad(const double (&px)[4], const double (&py)[4], DWORD pixel) {
     const double minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
-    const long top = std::max<long>(clip_.top, long(std::ceil(minY - 0.5)));
-    const long bottom = std::min<long>(clip_.bottom, long(std::ceil(maxY - 0.5)));
-    for (long y = top; y < bottom; ++y) {
+    const Coord top = std::max<Coord>(clip_.top, Coord(std::ceil(minY - 0.5)));
+    const Coord bottom = std::min<Coord>(clip_.bottom, Coord(std::ceil(maxY - 0.5)));
+    for (Coord y = top; y < bottom; ++y) {
       const double cy = y + 0.5;
       double lo = 1e18, hi = -1e18;
       for (int i = 0; i < 4; ++i) {
@@ -62,19 +67,21 @@
         hi = std::max(hi, cx);
       }
       if (lo > hi) continue;
-      FillRect(long(std::ceil(lo - 0.5)), y, long(std::ceil(hi - 0.5)), y + 1, pixel);
+      FillRect(Coord(std::ceil(lo - 0.5)), y, Coord(std::ceil(hi - 0.5)), y + 1, pixel);
     }
   }
 
  private:
   template <int Bytes>
-  void MaskOf(long x, long y, const std::uint8_t* mask, int width, int height, DWORD pixel) {
-    const long x0 = std::max<long>(x, clip_.left), x1 = std::min<long>(x + width, clip_.right);
-    const long y0 = std::max<long>(y, clip_.top), y1 = std::min<long>(y + height, clip_.bottom);
-    for (long row = y0; row < y1; ++row) {
+  void MaskOf(Coord x, Coord y, const std::uint8_t* mask, int width, int height, DWORD pixel) {
+    const Coord x0 = std::max<Coord>(x, clip_.left);
+    const Coord x1 = std::min<Coord>(x + width, clip_.right);
+    const Coord y0 = std::max<Coord>(y, clip_.top);
+    const Coord y1 = std::min<Coord>(y + height, clip_.bottom);
+    for (Coord row = y0; row < y1; ++row) {
       const std::uint8_t* m = mask + (row - y) * width;
       BYTE* out = rows_.At(0, int(row));
-      for (long col = x0; col < x1; ++col)
+      for (Coord col = x0; col < x1; ++col)
         if (m[col - x]) pixel::Store(out + col * Bytes, Bytes, pixel);
     }
   }
@@ -98,9 +105,10 @@
 int DrawStraight(Painter& painter, FontInstance& font, int x, int y, const char* text,
                  size_t length, DWORD fg, DWORD bg, bool opaque) {
   const int width = MeasureRun(font, text, length);
-  if (opaque) painter.FillRect(x, y, long(x) + width, long(y) + font.Height(), bg);
-  long pen = x;
-  const long baseline = long(y) + font.Ascent();
+  using Coord = Painter::Coord;
+  if (opaque) painter.FillRect(x, y, Coord(x) + width, Coord(y) + font.Height(), bg);
+  Coord pen = x;
+  const Coord baseline = Coord(y) + font.Ascent();
   for (size_t i = 0; i < length;) {
     const Glyph& glyph = font.GetGlyph(font.NextChar(text, length, i));
     if (glyph.width)
@@ -109,8 +117,8 @@
     pen += glyph.advanceX >> 6;
   }
   if (font.Underlined()) {
-    const long top = baseline + font.UnderlineOffset();
-    painter.FillRect(x, top, long(x) + width, top + font.UnderlineThickness(), fg);
+    const Coord top = baseline + font.UnderlineOffset();
+    painter.FillRect(x, top, Coord(x) + width, top + font.UnderlineThickness(), fg);
   }
   return width;
 }
@@ -130,7 +138,7 @@
   for (size_t i = 0; i < length;) {
     const Glyph& glyph = font.GetGlyph(font.NextChar(text, length, i));
     if (glyph.width)
-      painter.Mask(long((penX + 32) >> 6) + glyph.left, long((penY + 32) >> 6) + glyph.top,
+      painter.Mask(((penX + 32) >> 6) + glyph.left, ((penY + 32) >> 6) + glyph.top,
                    font.Mask(glyph), glyph.width, glyph.height, fg);
     penX += glyph.advanceX;
     penY += glyph.advanceY;
@@ -146,18 +154,22 @@
 }  // namespace
 
 int MeasureRun(FontInstance& font, const char* text, size_t length) {
+  // Straight and turned runs share one cap, applied to the 64-bit width
+  // before it is narrowed to int.
+  constexpr std::int64_t kMaxWidth = 0x3FFFFFFF;
+  std::int64_t width = 0;
   if (!font.Rotated()) {
-    long width = 0;
     for (size_t i = 0; i < length;) width += font.GetGlyph(font.NextChar(text, length, i)).advanceX >> 6;
-    return int(std::min<long>(width, 0x3FFFFFFF));
+  } else {
+    double dx = 0, dy = 0;  // turned advances: the run's length along the text
+    for (size_t i = 0; i < length;) {
+      const Glyph& glyph = font.GetGlyph(font.NextChar(text, length, i));
+      dx += glyph.advanceX;
+      dy += glyph.advanceY;
+    }
+    width = std::llround(std::hypot(dx, dy) / 64.0);
   }
-  double dx = 0, dy = 0;  // turned advances: the run's length along the text
-  for (size_t i = 0; i < length;) {
-    const Glyph& glyph = font.GetGlyph(font.NextChar(text, length, i));
-    dx += glyph.advanceX;
-    dy += glyph.advanceY;
-  }
-  return int(std::lround(std::hypot(dx, dy) / 64.0));
+  return int(std::min(width, kMaxWidth));
 }
 
 int DrawRun(Dc& dc, FontInstance& font, int x, int y, const char* text, size_t length,
